The virtual machine opens a device only when its name is spelled in capitals, whereas Windows ignores letter case in device names. Device names should be accepted in any letter case, so that code which opens a device on Windows also opens it here.

parse_device_name matches the whole device name with one sscanf call whose format contains the fixed prefix in capitals. Literal characters in a scanf format are compared exactly, so a lower-case letter in the prefix stops the match before %d is reached. sscanf then returns 0 and the function returns -1, the same result as for a completely foreign name. Windows looks device names up without regard to case, so the virtual machine is stricter here than the system it imitates.

scanf has no case-insensitive literal, and a bracket set for each letter would make the format unreadable. Copying the name in capitals before the scan would need a buffer for text of any length. I prefer to compare the prefix in a small helper that returns the text behind it, and to leave the number to sscanf with "%d%c". The check for trailing text therefore works as it does now. The helper uses std::toupper, which needs <cctype>, and the cast to unsigned char keeps bytes above 127 valid as its argument.

Take the prefix in lower case followed by 2. Today sscanf fails at the first letter and the result is -1; with the helper, sscanf receives "2", returns 1, and the result is 2. With "2x" behind the prefix, %c still picks up the x, sscanf returns 2, and the name is refused in either case.

A null name still gives -1, because the helper is not called for it. A name shorter than the prefix ends in a zero byte that differs from the expected character, so the loop returns null without reading further. The bare prefix leaves an empty string, which sscanf does not convert. A test should open a device by a lower-case and a mixed-case name, closing the handle in between, and check that trailing text and a wrong prefix are still refused.

@@ -1,5 +1,6 @@
 // Kernel objects of the virtual machine as the platform adapter uses them: handles on devices,
 // events and threads, waits and sleeps, and the driver's resource requests.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,13 +67,25 @@
     return std::get_if<T>(&it->second);
 }
 
+// The part of text behind the prefix, or null when text does not start with it. Letters of text
+// match in either case; the prefix itself is given in capitals.
+const char* skip_prefix_any_case(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++prefix, ++text) {
+        // The end of a shorter text differs from every prefix character, so the loop stops there.
+        if (std::toupper(static_cast<unsigned char>(*text)) != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// Windows ignores letter case in device names, so the fixed part is compared that way.
 // The trailing %c makes sscanf return 2 when anything follows the number, so a name with extra
-// text after the digits is refused; only an exact match with a number returns 1. A negative number
-// parses but device_locked rejects it.
+// text after the digits is refused; only a number with nothing behind it returns 1. A negative
+// number parses but device_locked rejects it.
 int parse_device_name(const char* name) {
+    const char* digits = name == nullptr ? nullptr : skip_prefix_any_case(name, "\\\\.\\QUVEXSYSW");
     int d = -1;
     char tail = 0;
-    if (name == nullptr || std::sscanf(name, "\\\\.\\QUVEXSYSW%d%c", &d, &tail) != 1) return -1;
+    if (digits == nullptr || std::sscanf(digits, "%d%c", &d, &tail) != 1) return -1;
     return d;
 }
 
